When the whole chain is bypassed, the input filters keep running on the input multiplied by the input gain, so that their state is current when the chain returns. The chunk tests have no input-gain lane and do not check this. Please add coverage, in mono and stereo and at several chunk sizes, showing that the filters then continue exactly as if they had filtered the gained signal.

`InputFilters` has a call for the bypassed chain, `advanceChunk`. It takes the channels as read-only pointers, multiplies each sample by an input-gain lane, runs the filters and discards the result. The only effect is therefore on the filter state, and a mistake there stays silent until bypass ends, when it could be heard as a transient. `ChunkLanes` supplies lanes for amount, mode, clip level, cutoffs and filter amounts, but none for input gain, so a chunk test built on it has no shared gain lane to drive this call with.

The filter state is private, so I compare it through its effect. One instance advances over the plain input with the gain lane, and a second runs `processChunk` over a copy that is already multiplied by the same lane. Afterwards both filter the same 4096 samples with steady cutoffs and full wet amounts, and the outputs must differ by exactly zero. Using `processChunk` as the reference is better than calling `advanceFrame` in a loop, because `advanceChunk` is itself such a loop and the test would mostly compare the code with itself.

The gain lane needs some care. It should change from sample to sample, so that a call reading only the first gain of a chunk gives a wrong state. It should also not add rounding questions to an exact comparison. I use 0.25 on every third sample and 0.5 on the others: multiplying ordinary sample values by a power of two is exact, so both routes see identical filter input. An input of 0.8 at index 0 reaches the filters as 0.2, and the same value at index 1 reaches them as 0.4. If the gain were ignored, the filters would see 0.8 both times, and their state would then generally differ from the reference.

Both cutoff cases matter, because `processChunk` goes frame by frame while a cutoff moves and takes a separate vector route when both hold still. The high-pass lane rises from 80 Hz by a factor of 1.0002 per sample until index 8000. With chunks of 512, the first one runs from 80 Hz to about 88.6 Hz and counts as moving, while chunks starting after index 8000 are steady. A signal of 12000 samples covers both. With chunks of one sample, the first and last cutoffs are always equal, so every such chunk takes the steady route and the cutoff steps between chunks.

I run chunk sizes 1, 17 and 512 with one and two channels. 12000 is not a multiple of 17 or 512, so both also end on a shorter chunk. In mono the right pointer is null, and the second channel remains equal to the input in both compared buffers, so it cannot affect the result. Nothing in the filters has to change. The new lane sits alongside the existing ones and leaves their values as they are.

@@ -214,7 +214,7 @@
 {
     // One entry per input sample, all of equal length. Chunks point into these vectors, so the
     // lanes must outlive every chunk made from them and must not be resized meanwhile.
-    std::vector<float> amount, mode, clip, hp, lp, hpAmount, lpAmount;
+    std::vector<float> amount, mode, clip, hp, lp, hpAmount, lpAmount, inputGain;
 
     explicit ChunkLanes (int n)
     {
@@ -235,6 +235,9 @@
             lp.push_back (12000.0f);
             hpAmount.push_back (rampAt (i, 500, 1920, 0.0f, 1.0f));
             lpAmount.push_back (0.5f);
+            // Changes within every few samples, but only between powers of two, so applying it is
+            // exact and adds no rounding to the comparisons.
+            inputGain.push_back (i % 3 == 0 ? 0.25f : 0.5f);
         }
     }
 
@@ -507,6 +510,46 @@
                     else
                         together (WarmStage::RunningFrames<false> (warms[way], warmChunk, warmFinisher), ClaraStage::RunningFrames<false> (claras[way], claraChunk, claraFinisher));
                 }
+            }
+            EXPECT_EQ (largestDifference (outputs[0], outputs[1]), 0.0f) << "chunks of " << chunkSize << ", " << channels << " channels";
+        }
+    }
+}
+
+TEST (StageChunks, AdvancingInputFiltersLeavesTheStateOfFilteringTheGainedInput)
+{
+    // Long enough for chunks with a moving high-pass cutoff (up to sample 8000) and steady ones.
+    const auto input = makeMusicLike (12000, stageRate, 1.1f);
+    const ChunkLanes lanes (input.getNumSamples());
+    const std::vector<float> ones (4096, 1.0f);
+    auto gained = input;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            gained.setSample (ch, i, input.getSample (ch, i) * lanes.inputGain[static_cast<size_t> (i)]);
+    for (const auto chunkSize : { 1, 17, 512 })
+    {
+        for (const auto channels : { 1, 2 })
+        {
+            // Index 0 advances over the plain input, index 1 filters the gained copy.
+            InputFilters filters[2];
+            for (auto& f : filters)
+                f.prepare (stageRate, chunkSize);
+            auto reference = gained;
+            for (int start = 0; start < input.getNumSamples(); start += chunkSize)
+            {
+                const auto n = std::min (chunkSize, input.getNumSamples() - start);
+                const auto i = static_cast<size_t> (start), e = static_cast<size_t> (start + n - 1);
+                for (auto& f : filters)
+                    f.beginChunk (false, lanes.hp[i], lanes.hp[e], false, lanes.lp[i], lanes.lp[e], false);
+                filters[0].advanceChunk (input.getReadPointer (0, start), channels > 1 ? input.getReadPointer (1, start) : nullptr, n, &lanes.inputGain[i], &lanes.hp[i], &lanes.lp[i], &lanes.hpAmount[i], &lanes.lpAmount[i]);
+                filters[1].processChunk (reference.getWritePointer (0, start), channels > 1 ? reference.getWritePointer (1, start) : nullptr, n, &lanes.hp[i], &lanes.lp[i], &lanes.hpAmount[i], &lanes.lpAmount[i]);
+            }
+            // The states are compared through what they make of the same signal afterwards.
+            juce::AudioBuffer<float> outputs[2] = { input, input };
+            for (int way = 0; way < 2; ++way)
+            {
+                filters[way].beginChunk (false, 120.0f, 120.0f, false, 9000.0f, 9000.0f, false);
+                filters[way].processChunk (outputs[way].getWritePointer (0), channels > 1 ? outputs[way].getWritePointer (1) : nullptr, 4096, nullptr, nullptr, ones.data(), ones.data());
             }
             EXPECT_EQ (largestDifference (outputs[0], outputs[1]), 0.0f) << "chunks of " << chunkSize << ", " << channels << " channels";
         }
